The import plan tests barely cover the day a results file is read on. Plans are built against the local date, and the one case that gives a day uses the exact date of the file's last draw, so it shows only that such a draw is accepted. No case reads a file before one of its draws has taken place and expects that draw to be the reason for refusal. Please let the tests state the reading day when they plan an import, and cover both sides of that boundary for short files, the full game and the largest history.

The `Plan` helper takes a history and a text and calls `ParseResults(text)`, so the day of reading is left to its default. `ParseResults` takes a product and a `today` as optional further arguments; an empty `today` means the local date, and a draw dated after `today` is refused. That rule decides whether an import goes ahead, yet a test that goes through `Plan` cannot choose the day.

One case does choose it. The test of the largest history bypasses the helper and calls `PlanImport` on `ParseResults(ExportResults(full), {}, "2084-02-04")`, because the last draw that fits falls in 2084. That date is the date of the last draw itself, so the case proves that a draw held on the reading day is accepted. It would still pass if the parser ignored the reading day altogether, because nothing there expects a refusal one day sooner.

The other test input with a far date does not fill the gap either. The row for index 4679, dated 2084-02-11, is read against the local date and is expected to give exactly one problem, which says that it would be draw 4680 while the history holds at most 4679. That is the size limit speaking. A reader could wonder whether the future date plays some part in the refusal, and the test does not answer that.

I give `Plan` a third parameter, `std::string_view today = {}`, and pass it through with an empty product. The type and the default match those of `ParseResults`, so a call with two arguments means what it means now. The alternative is to repeat the nested `PlanImport(..., ParseResults(..., {}, ...))` call in each new case, as the largest-history test does, but then the empty product argument sits in every call and hides the day, which is the point of the case.

The basic case is a short file that extends the built-in history by draws 143 and 144, dated 1997-03-07 and 1997-03-14, on lines 2 and 3. Read on 1997-03-14, it plans cleanly with two draws added and a size of 145. Read on 1997-03-13, it has one problem, on line 3, and the plan's archive is empty, so the good row on line 2 is not planned on its own. Read on 1997-03-06, both lines are problems. Under the present two-argument helper the same text is always read against the local date, so only the first of these outcomes can be reached.

A second case uses draws that the history already holds. Rows 141 and 142 repeat the built-in numbers, and on 1997-02-28 they count as two replaced draws with none changed. On 1997-02-27 the row for draw 142 is refused, although the history contains that very draw. This follows from the way the work is split: the parser compares dates without being given a history. I want it pinned, because a rule that only looked at new draws would pass the first case and fail this one.

For the full game I keep the existing plan on the default day and add a reading on 2009-09-17, one day before the last draw. The synthetic file has a header and 798 + 79 rows, because every tenth draw is followed by a second-sequence row. The last draw, index 797, has no such row after it, so it stands on line 878. Expecting exactly one problem on that line also checks that the line number counts the skipped rows.

In the largest-history test the export moves into a local string, so that it can be read twice. On 2084-02-04 it still plans without problems. On 2084-02-03 it must fail on the last draw only: index 4678 follows a header line, and the export writes one line per draw, which puts it on line 4680. The row that would be draw 4680 is now read on the local date and also on 2084-02-11, the day of that draw, and the same single problem is expected both times. On the second reading the date is no longer in the future, so size alone accounts for the refusal.

I do not compare the wording of the future-date problem. The number of problems and their lines are enough to show which row is at fault, and they follow from the documented rule, whereas the exact sentence would have to be checked against the parser first. I do assume that the parser reports such a row under its own line number, as the size problem is reported under line 2. Where a count is asserted before indexing, the message prints the problems, so a failure explains itself.

No existing expectation becomes weaker. The 2084-02-04 reading and the default-day reading of the oversized row both stay, the latter as the first pass of the loop. The only other thing needed is the `<string_view>` include, since the helper now names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "exchange/HistoryStatus.h"
 #include "exchange/ImportPlan.h"
@@ -31,8 +32,10 @@
     return row + "\n";
 }
 
-ImportPlan Plan(const DrawHistory& current, const std::string& text) {
-    return PlanImport(current, ParseResults(text));
+// `today` is the day the file is read on, as YYYY-MM-DD: a draw dated after it is a problem. When
+// left out, it is the local date.
+ImportPlan Plan(const DrawHistory& current, const std::string& text, std::string_view today = {}) {
+    return PlanImport(current, ParseResults(text, {}, today));
 }
 
 TEST(ImportPlan, ReplacesAndExtendsAndMarksWhatItChangesImported) {
@@ -103,8 +106,42 @@
     EXPECT_TRUE(plan.history.DrawArchive.empty());
 }
 
+TEST(ImportPlan, ADrawOnTheDayOfReadingIsPlannedAndALaterOneRefusesTheFile) {
+    const Draw d{{1, 2, 3, 4, 5, 6, 7, 8}};
+    // Draws 143 and 144 fall on 1997-03-07 and 1997-03-14; they stand on lines 2 and 3.
+    const std::string text = kHeader + Row(143, d) + Row(144, d);
+    const ImportPlan onTheDay = Plan(InitialHistory(), text, "1997-03-14");
+    ASSERT_TRUE(onTheDay.problems.empty()) << FormatProblems("f", onTheDay.problems);
+    EXPECT_EQ(onTheDay.summary.added, 2);
+    EXPECT_EQ(onTheDay.summary.size, 145);
+    // One day sooner draw 144 is still to come, and draw 143 is not planned without it.
+    const ImportPlan dayBefore = Plan(InitialHistory(), text, "1997-03-13");
+    ASSERT_EQ(dayBefore.problems.size(), 1u) << FormatProblems("f", dayBefore.problems);
+    EXPECT_EQ(dayBefore.problems[0].line, 3);
+    EXPECT_TRUE(dayBefore.history.DrawArchive.empty());
+    const ImportPlan beforeBoth = Plan(InitialHistory(), text, "1997-03-06");
+    ASSERT_EQ(beforeBoth.problems.size(), 2u) << FormatProblems("f", beforeBoth.problems);
+    EXPECT_EQ(beforeBoth.problems[0].line, 2);
+    EXPECT_EQ(beforeBoth.problems[1].line, 3);
+}
+
+TEST(ImportPlan, ADrawStillToComeIsRefusedEvenWhenTheHistoryHoldsIt) {
+    const DrawHistory current = InitialHistory();
+    // The last two built-in draws, of 1997-02-21 and 1997-02-28, come again unchanged.
+    const std::string text =
+        kHeader + Row(141, current.DrawArchive[141]) + Row(142, current.DrawArchive[142]);
+    const ImportPlan onTheDay = Plan(current, text, "1997-02-28");
+    ASSERT_TRUE(onTheDay.problems.empty()) << FormatProblems("f", onTheDay.problems);
+    EXPECT_EQ(onTheDay.summary.replaced, 2);
+    EXPECT_EQ(onTheDay.summary.changed, 0);
+    const ImportPlan dayBefore = Plan(current, text, "1997-02-27");
+    ASSERT_EQ(dayBefore.problems.size(), 1u) << FormatProblems("f", dayBefore.problems);
+    EXPECT_EQ(dayBefore.problems[0].line, 3);
+}
+
 TEST(ImportPlan, TheFullGameFrom1994To2009Imports) {
-    const ImportPlan plan = Plan(InitialHistory(), testing::SyntheticResultsFile(798));
+    const std::string text = testing::SyntheticResultsFile(798);
+    const ImportPlan plan = Plan(InitialHistory(), text);
     ASSERT_TRUE(plan.problems.empty()) << FormatProblems("f", plan.problems);
     // Skipped rows count as read too. The 798 others split into 143 that replace and 655 that are
     // added.
@@ -115,17 +152,30 @@
     EXPECT_EQ(plan.history.TotalDraws, 798);
     EXPECT_EQ(IsoDateOfDraw(plan.summary.size - 1), "2009-09-18");
     EXPECT_TRUE(plan.summary.standIns.empty());
+    // The header is line 1 and 798 + 79 rows follow, so the last draw stands on line 878. Read one
+    // day before it, the file is refused for that line alone.
+    const ImportPlan early = Plan(InitialHistory(), text, "2009-09-17");
+    ASSERT_EQ(early.problems.size(), 1u) << FormatProblems("f", early.problems);
+    EXPECT_EQ(early.problems[0].line, 878);
 }
 
 TEST(ImportPlan, TheLargestHistoryFitsAndOneMoreDoesNot) {
     const DrawHistory full = testing::MadeUpHistory(kMaxTotalDraws);
     // The last draw the history can hold falls in 2084: read as if that day had come.
-    EXPECT_TRUE(PlanImport(InitialHistory(), ParseResults(ExportResults(full), {}, "2084-02-04")).problems.empty());
+    const std::string exported = ExportResults(full);
+    EXPECT_TRUE(Plan(InitialHistory(), exported, "2084-02-04").problems.empty());
+    // One day sooner only the last draw is still to come: index 4678, on line 4680 after the header.
+    const ImportPlan early = Plan(InitialHistory(), exported, "2084-02-03");
+    ASSERT_EQ(early.problems.size(), 1u) << FormatProblems("f", early.problems);
+    EXPECT_EQ(early.problems[0].line, 4680);
     // Indices start at 0: a full history of 4679 draws ends at index 4678, and index 4679 would be
-    // the 4680th draw.
-    const ImportPlan over = Plan(full, kHeader + "4679,2084-02-11,1,2,3,4,5,6,7,8\n");
-    EXPECT_EQ(over.problems,
-              (std::vector<ImportProblem>{{2, "2084-02-11 would be draw 4680, the history holds at most 4679"}}));
+    // the 4680th draw. It is refused for the size, on the local date and on its own day alike.
+    for (const std::string_view today : {std::string_view{}, std::string_view{"2084-02-11"}}) {
+        const ImportPlan over = Plan(full, kHeader + "4679,2084-02-11,1,2,3,4,5,6,7,8\n", today);
+        EXPECT_EQ(over.problems,
+                  (std::vector<ImportProblem>{{2, "2084-02-11 would be draw 4680, the history holds at most 4679"}}))
+            << today;
+    }
 }
 
 TEST(ResultsExport, ImportingTheExportChangesNoDrawAndExportsTheSameBytes) {
